LookupDistrictDescription looks at a single row of CourtTable for the district. If that row has a blank court name, or a court name that yields no description, the function returns the empty text, even when another row of the same district names a court that can be described. The attorney dialog and the district cache then get a blank for a district the table does know. A district should get the first non-empty description that its court names can give. The empty text should remain for an unknown district and for one where no court name gives a description.

LookupDistrictDescription opens a snapshot on CourtTable for the district and judges the whole district by the row that Open reads. If the recordset is at end-of-file, or if that row's CourtName is empty, it returns an empty string. Otherwise it copies the name, closes the recordset and passes the name to LookupCourtDescription with office -1. Whatever that call leaves in description is the answer, including an empty one.

The flaw is that the condition record.IsEOF() || record.CourtName.empty() treats two different situations as one. End-of-file means the table has no row for the district. An empty CourtName only means that this particular row has no name, and the recordset may still hold further rows. A CCourtRecord is one court office, with an office number and an office name, so a district probably has several rows. The query has no ORDER BY either, so which row comes first is left to the engine.

There is a second way to lose the description. LookupCourtDescription builds it from LookupStateName on the first two characters plus DirectionWord. LookupStateName gives the empty text for an unknown state code, so if DirectionWord has nothing to add, description is empty although the court row was found. LookupDistrictDescription returns that empty text directly and never tries another court name of the district.

Suppose a district has two rows, the first with an empty CourtName and the second with "NYSB". Today the first row satisfies CourtName.empty() and the result is "". With the new behaviour the blank name is left out, "NYSB" is resolved, and the result is "New York Southern". Now suppose the names are "XXB" and "NYSB", where XX is no known state and DirectionWord adds nothing for "XXB". Today the result is "" again. Afterwards "XXB" still resolves to an empty description, the loop goes on to "NYSB", and the result is also "New York Southern".

I could add a condition on CourtName to the query so that the engine skips blank names. That would cover the first case but not the second, because whether a name can be described is only known after LookupCourtDescription has run. Walking through the district's rows covers both cases with one mechanism, and the SQL text stays exactly as it is. CRecordset already offers MoveNext for this, and since MoveNext throws at the end, the loop has to check IsEOF before each step.

The present code closes its recordset before the nested lookup opens another one on the same connection, and I want to keep that order. Resolving each name inside the row loop would break it. So I collect the names first in a small helper, ReadCourtNames, close the recordset there, and resolve the names afterwards. The helper skips blank names and keeps each distinct name once, because offices of the same court probably repeat the name and resolving it twice could not give a different answer. A linear std::find is enough, since a district should have only a handful of names.

The order of preference does not change. Names are tried in the order in which the engine returns the rows, so a district whose first row already gives a non-empty description keeps exactly that description. This includes a court with an unknown state whose description consists of the direction word alone: that text is not empty, so it is still returned as it is today. I don't want to rank descriptions by quality here, because that would change answers that callers already get. Only results that are empty today can become non-empty.

The cost is that all rows of the district are now read, where the present code stops after the first one. That seems acceptable for a table of court offices. It also means that an engine failure on a later row now reaches the caller as CDBException, because MoveNext reports it. This fits the header's rule that a database failure passes to the caller, and I prefer it to swallowing the failure and returning a partial list.

Two comments need attention. The one at the top of the file says that each lookup takes its answer from the first row and that one court name is found for the district, which would no longer be true for this function. The comment in LookupCourtDescription should also say that the description can be empty and what the district lookup does in that case, since the loop now relies on it. LookupCourtDescription's behaviour itself stays as it is.

A test should pin down a district whose first row has a blank court name and whose second row has "NYSB", and one whose first name gives no description. It should also cover a district with only blank names, which must still give "", and one with two describable courts, where the first must win. The existing check that "Queen's Bench" gives "" should keep passing: if the table has no row for that district, the list of names is empty and the loop body does not run.

@@ -2,8 +2,9 @@
  * Answers single-row questions against the places and main connections. Each lookup builds its own
  * recordset on a connection, opens a read-only snapshot with the key placed into the query text,
  * and takes its answer from the first row, treating end-of-file as not found. A district's
- * description takes two steps: first a court name is found for the district, then that name is
- * resolved through LookupCourtDescription, which in turn calls LookupStateName.
+ * description is the exception: it reads the court names of all the district's rows, then resolves
+ * them one after another through LookupCourtDescription, which in turn calls LookupStateName, and
+ * takes the first description that is not empty.
  */
 #include "tables/Lookups.h"
 
@@ -13,6 +14,9 @@
 #include "tables/CZipcodeRecord.h"
 #include "tables/DatabaseHandles.h"
 #include "tables/ZipCode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     return found;
 }
 
+// The court names of a district's rows in the order the engine returns them. Blank names are left
+// out, and a name that several rows share is listed once.
+std::vector<std::string> ReadCourtNames(std::string_view district) {
+    std::vector<std::string> names;
+    CCourtRecord record(&thePlacesDb);
+    record.Open(CRecordset::snapshot, "SELECT * from CourtTable WHERE District = '%s'", {district},
+                CRecordset::readOnly);
+    while (!record.IsEOF()) {
+        const std::string& name = record.CourtName;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        record.MoveNext();
+    }
+    record.Close();
+    return names;
+}
+
 } // namespace
 
 bool LookupZipcode(std::string_view zip, std::string& city, std::string& state) {
@@ -100,7 +121,8 @@
         return;
     // The first two characters of the court name serve as the state code, so "NYSB" becomes
     // LookupStateName("NY") followed by " Southern". An unknown state leaves only the direction
-    // word.
+    // word. Without a direction word the description is then empty, and LookupDistrictDescription
+    // goes on to the district's next court name.
     description =
         LookupStateName(std::string_view(record.CourtName).substr(0, 2)) + DirectionWord(record.CourtName);
     if (office != -1)
@@ -108,19 +130,17 @@
 }
 
 std::string LookupDistrictDescription(std::string_view district) {
-    CCourtRecord record(&thePlacesDb);
-    record.Open(CRecordset::snapshot, "SELECT * from CourtTable WHERE District = '%s'", {district},
-                CRecordset::readOnly);
-    if (record.IsEOF() || record.CourtName.empty())
-        return {};
-    // The name is copied out and this recordset is closed before the nested lookup opens its own
-    // recordset on the same connection.
-    const std::string courtName = record.CourtName;
-    record.Close();
-    std::string description;
-    std::string officeName;
-    LookupCourtDescription(courtName, -1, description, officeName);
-    return description;
+    // The names are copied out and their recordset is closed before the nested lookups open their
+    // own recordsets on the same connection.
+    const std::vector<std::string> courtNames = ReadCourtNames(district);
+    for (const std::string& courtName : courtNames) {
+        std::string description;
+        std::string officeName;
+        LookupCourtDescription(courtName, -1, description, officeName);
+        if (!description.empty())
+            return description;
+    }
+    return {};
 }
 
 std::string LookupStateName(std::string_view stateCode) {
